The installment window tests stop at the refusal. When OK is refused, the window stays open, yet no test has the user put the problem right and press OK again, so a window left stuck by a failed attempt would pass. The check that nothing was written also looks only at rows with new keys, so a refused attempt that altered an existing title or share would go unnoticed. Please cover the second attempt after each kind of refusal and failure, cover a share refused by the database, and make "nothing written" mean both tables are exactly as before.

The fixture has one main path, gera(), which prepares the window, queues a Yes, lets the test type, presses OK, runs an optional last step and closes the window. Its own comment says that a refusal leaves the window open. For a user, that is the point of a refusal: the message names the problem, the user corrects it and presses OK again. No test makes that second press, because after every refusal the window is simply closed.

The second press is where a half-finished attempt would show. The first attempt may have opened a transaction, written two installments, set v_new_sequencial or moved the window's idea of the title's number. If any of that survived, the first attempt could still look clean from outside, while the next one would fail, continue from the wrong number or report the wrong key.

The other weakness is in nadaGravado(). It asks parcelas() and custosNovos() for what the window wrote, and both look only above the seeded keys: custosNovos() counts shares with a key over 50, and the fixture's comment puts seeded titles at or below 100. The check therefore proves that no new row exists. It says nothing about whether title 20, its shares or any other stored row still has its old values.

Take a refused OK that had changed the value of title 20 from 100 to 50. Under the present checks, parcelas() is empty, custosNovos() is 0, v_new_sequencial is 0 and the success message is absent, so nadaGravado() passes. With a copy of both tables taken before the window opens, the row for key 20 differs in its value column and the comparison fails.

For that copy I read each table with a select of all its columns and turn every row into one text of name=value pairs. I prefer this to another hand-written list of columns joined in SQL, as parcelas() does, because a list covers only the columns someone thought of. The exact format of a date or number does not matter, since the text is only ever compared with another text made the same way.

The copy has to be taken just before the window opens and not in SetUp(), because some tests change or add rows first, such as the one that plants title 30 with number 123-3. The opening therefore moves into a helper, abre(), which keeps the rows, calls Prepara(), registers the handler, runs the user's actions and closes the window. gera() becomes abre() with the Yes queued and OK pressed. The two tests that wrote out their own handler can use abre() too, which gives them the same starting copy.

The second attempt is a step called insiste(). It first runs nadaGravado(), so the state between the two attempts is checked while the window is still up, and it requires the window to be visible. Then it lets the test make its correction, queues another Yes and presses OK. The order matters: if nadaGravado() ran only at the end, the second series would hide whatever the first attempt had left behind.

After a successful second attempt, serieGravada() checks the installments, two shares for each of them, a single success message that is also the last dialog, and the key reported by the window. I compare v_new_sequencial with the highest title key in the table and not with a fixed 103. Whether a rolled-back attempt gives its sequence numbers back probably depends on the engine, and the user has no interest in gaps. What must hold is that the key belongs to the last installment written.

For the typed refusals, each CasoRecusa gains a correction and the one installment expected from it. Take DiaForaDoMes: the user types 32 and gets "Informe um dia entre 1 e 31 !", and today the story ends there. Now the user types 5 over it and presses OK again. The title is due on 10/01/2027 and the number of installments is still 1, so the expected row is 123-2 due on 05/02/2027, worth 100,00 with origin D. The two forecast cases give 09/02/2027 with origin P, from the projection of 30 days.

I keep WriteNothing as it is and add a second parameterized test over the same table. WriteNothing also pins the focus and the type of the error message, and those are easier to read when the refusal is the last thing that happened. A second test over the same cases costs little and gives a failure a name that tells which half broke.

The taken number cannot be corrected in the window, because the user does not type it there. What happens in practice is that the other title gets a different number, so the correction renames title 30 and the same three installments are asked for again. The expected series starts again at 123-2. A window that had kept counting from the failed attempt would start later, and the test would show it. The check of the warning type moves to the moment after the refusal, because by the end the last dialog is the success message.

The database failure at 123-4 is permanent in the test, since the trigger stays in place. The natural way out is to ask for two installments instead of three, which never reaches 123-4. That shows the rollback left the connection ready for a new transaction, and that 123-2 and 123-3 can be inserted after having been taken back. The collected errors are still counted after the window closes, so the second attempt must not add another one.

A refusal in the share table is a different failure from one in the title table, and today it has no test. By the time the database rejects a share with CODIGO_EMPENHO 3102, title 123-2 has probably been inserted already, which is the case where a title could stay behind without its shares. The new test expects the refusal in the error window and both tables unchanged. There is no second attempt here, because nothing the user can do in this window changes the shares.

For the distribution mismatch, the callback refuses once and accepts afterwards, as the detail would after its shares were put right. After the first press gravacoes is 1, and after the second it is 2, so the window asks the detail to save again and does not rely on the earlier call. The test that answers No needs only the move to abre(), since its existing nadaGravado() then covers the whole of both tables. Leaving the number empty is also followed by a correction, because that message comes from another path than OK.

@@ -1,6 +1,8 @@
 // The installment window, driven as a user does: the number of installments,
 // the due-date rule, the origin, OK and the confirmation; then what the
 // database holds. Either the whole series is written, with its shares, or none.
+// After a refusal both tables are as they were and the window is still open:
+// the user mends what was wrong, presses OK again and gets the series.
 #include "tests/payable/PayableWindows.h"
 
 #include "framework/C_PesquisaGlobal2.h"
@@ -59,7 +61,8 @@
 // Fixture of the installment tests. A test hands its typing to gera(), which shows the window,
 // presses OK and closes it; the test then compares the dialogs, the collected errors and the rows
 // read back by parcelas() and custos(). Seeded keys stay at or below 100 for titles and 50 for
-// shares, so what lies above them was written by the window.
+// shares, so what lies above them was written by the window. A test that goes on after a refusal
+// calls insiste() from the last step of gera() and ends with serieGravada().
 class GerarParcelas : public PayableWindows {
 public:
     void SetUp() override
@@ -80,27 +83,40 @@
         return {chave, 100, QDate(2027, 1, 10), QDate(2026, 12, 1), 1, u"EMPRESA UM"_s};
     }
 
-    // Prepares the window for a title, opens it, lets the user fill it, presses
-    // OK (the confirmation answered Yes), looks at the window and closes it.
-    void gera(const std::function<void()> &preenche, const TF_GerarParcelasContasPagar::Titulo &t = titulo(),
-              const std::function<void()> &depois = {})
-    {
-        // The title, the answer and the handler are in place before showModal(), which returns
-        // only when the window has closed. Everything the user does must therefore happen inside
-        // the handler.
+    // Prepares the window for a title, opens it, lets the user act in it and
+    // closes it. What both tables held just before is kept in antes.
+    void abre(const std::function<void()> &usuario, const TF_GerarParcelasContasPagar::Titulo &t = titulo())
+    {
+        // Taken here and not in SetUp(), since a test may change or add rows before it opens the
+        // window.
+        antes = guardado();
+        // The title and the handler are in place before showModal(), which returns only when the
+        // window has closed. Everything the user does must therefore happen inside the handler.
         janela.Prepara(t, detalhe);
-        dialogs.answer(ModalResult::Yes);
         driver.on(u"F_GerarParcelasContasPagar"_s, [&](QDialog &) {
-            preenche();
-            janela.B_OK->click();
-            // Runs while the window is still up, because focus and similar state can no longer be
-            // read once it has closed.
-            if (depois)
-                depois();
+            usuario();
             // A refusal leaves the window open; without this close showModal() would not return.
             janela.close();
         });
         talix::ui::showModal(janela);
+    }
+
+    // Opens the window for a title, lets the user fill it, presses OK (the
+    // confirmation answered Yes), looks at the window and closes it.
+    void gera(const std::function<void()> &preenche, const TF_GerarParcelasContasPagar::Titulo &t = titulo(),
+              const std::function<void()> &depois = {})
+    {
+        dialogs.answer(ModalResult::Yes);
+        abre(
+            [&] {
+                preenche();
+                janela.B_OK->click();
+                // Runs while the window is still up, because focus and similar state can no longer
+                // be read once it has closed, and a second attempt needs it open.
+                if (depois)
+                    depois();
+            },
+            t);
     }
 
     // Nothing of the series was written and nothing said it was.
@@ -113,6 +129,34 @@
         EXPECT_EQ(custosNovos(), 0);
         EXPECT_EQ(janela.v_new_sequencial, 0);
         EXPECT_FALSE(dialogs.texts().contains(kSucesso));
+        // The checks above see new keys only; this one also sees a change to a row that was there.
+        EXPECT_EQ(guardado(), antes) << guardado().join(u'\n').toStdString();
+    }
+
+    // The second attempt, made in the window a refusal left open: the refused one wrote nothing,
+    // the user corrects what was wrong and presses OK again (answered Yes).
+    void insiste(const std::function<void()> &corrige)
+    {
+        // Checked before the correction, as the series written next would hide what was left over.
+        nadaGravado();
+        EXPECT_TRUE(janela.isVisible());
+        corrige();
+        dialogs.answer(ModalResult::Yes);
+        janela.B_OK->click();
+    }
+
+    // Exactly these installments of title 20 were written, each with its two shares, and the user
+    // was told so once, at the end.
+    void serieGravada(const QStringList &esperadas)
+    {
+        EXPECT_EQ(parcelas(), esperadas) << parcelas().join(u'\n').toStdString();
+        EXPECT_EQ(custosNovos(), 2 * esperadas.size());
+        // Compared with the table and not with a fixed key: a refused attempt may have used up
+        // numbers of the sequence.
+        EXPECT_EQ(janela.v_new_sequencial,
+                  db->scalar(u"select max(sequencial_titulo_pagar) from talix_fin.titulo_pagar"_s).toDouble());
+        EXPECT_EQ(dialogs.texts().count(kSucesso), 1);
+        EXPECT_EQ(dialogs.last().text, kSucesso);
     }
 
     // Finds a control by its object name; the type defaults to the bound edit, so other widgets
@@ -164,6 +208,28 @@
         // one expression.
         return talix::test::columnTexts(q, q.Fields(0)->FieldName());
     }
+    // Every row of a table in key order, each as "COLUMN=value COLUMN=value ...". All columns are
+    // taken, so a change to one that no test names is seen too.
+    QStringList tabela(const QString &nome, const QString &chave)
+    {
+        talix::db::Query q(nullptr);
+        q.SQL().Add(u"select * from "_s + nome + u" order by "_s + chave);
+        q.Open();
+        QStringList textos;
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            QStringList colunas;
+            for (int c = 0; c < q.FieldCount(); ++c)
+                colunas << q.Fields(c)->FieldName() + u"="_s + q.valueAt(r, c).toString();
+            textos << colunas.join(u' ');
+        }
+        return textos;
+    }
+    // All titles and all shares, whoever wrote them.
+    QStringList guardado()
+    {
+        return tabela(u"talix_fin.titulo_pagar"_s, u"sequencial_titulo_pagar"_s)
+               + tabela(u"talix_fin.custo_titulo_pagar"_s, u"id_custo_titulo_pagar"_s);
+    }
     int custosNovos() { return db->count(u"select 1 from talix_fin.custo_titulo_pagar where id_custo_titulo_pagar > 50"_s); }
 
     // Empties an edit as a user does.
@@ -180,6 +246,8 @@
     // A member rather than a local of gera(), so labels and v_new_sequencial can still be read
     // after the window has closed.
     TF_GerarParcelasContasPagar janela;
+    // What guardado() gave just before the window was opened; nadaGravado() compares with it.
+    QStringList antes;
     // Counts the calls of the distribution check, verificaRateio, the first callback of detalhe;
     // gravacoes counts those of the second. Together they tell how far OK got: both stay 0 when
     // the user answers No.
@@ -383,6 +451,9 @@
     std::function<void(GerarParcelas &)> preenche;
     const char *mensagem;
     const char *foco;  // the control the focus goes back to
+    // What the user does about the message, and the one installment the next OK then writes.
+    std::function<void(GerarParcelas &)> corrige;
+    const char *parcela;
 };
 
 class Recusas : public GerarParcelas, public ::testing::WithParamInterface<CasoRecusa> {};
@@ -402,47 +473,70 @@
     nadaGravado();
 }
 
+// The user mends the control in question and presses OK again: the installment is written as if
+// nothing had been refused.
+TEST_P(Recusas, GiveWayToTheCorrection)
+{
+    gera([&] { GetParam().preenche(*this); }, titulo(), [&] { insiste([&] { GetParam().corrige(*this); }); });
+    EXPECT_EQ(dialogs.texts(), (QStringList{kConfirma, QString::fromUtf8(GetParam().mensagem), kConfirma, kSucesso}));
+    EXPECT_TRUE(collected.errors.isEmpty()) << collected.errors.join(u'\n').toStdString();
+    serieGravada({QString::fromLatin1(GetParam().parcela)});
+}
+
 // Each entry spoils one field and leaves the focus in it. OK is clicked by program, which does not
 // move the focus, so the edit's exit check does not run and the message comes from OK. Day 32 is
-// the first value past the range of 1 to 31.
+// the first value past the range of 1 to 31. The correction touches the spoilt field alone, so the
+// forecast entries write origin P and the number of installments is 1 throughout.
 INSTANTIATE_TEST_SUITE_P(
     Parcelas, Recusas,
     ::testing::Values(
         CasoRecusa{"SemQuantidade", [](GerarParcelas &f) { GerarParcelas::apaga(f.controle(u"Edit1"_s)); },
-                   "Digite a quantidade de parcelas !", "Edit1"},
+                   "Digite a quantidade de parcelas !", "Edit1",
+                   [](GerarParcelas &f) { f.quantidade(u"1"_s); },
+                   "123-2 09/02/2027 09/02/2027 100,00 D"},
         CasoRecusa{"DiaForaDoMes",
                    [](GerarParcelas &f) {
                        f.modo(DiaFixo);
                        talix::test::typeOver(f.controle<TNumEdit>(u"edtDiaFixo"_s), u"32"_s);
                    },
-                   "Informe um dia entre 1 e 31 !", "edtDiaFixo"},
+                   "Informe um dia entre 1 e 31 !", "edtDiaFixo",
+                   [](GerarParcelas &f) { talix::test::typeOver(f.controle<TNumEdit>(u"edtDiaFixo"_s), u"5"_s); },
+                   "123-2 05/02/2027 05/02/2027 100,00 D"},
         CasoRecusa{"PrevisaoSemEmpresaLocal",
                    [](GerarParcelas &f) {
                        f.escolhePrevisao();
                        GerarParcelas::apaga(f.controle(u"EditEmpresaLocal"_s));
                    },
-                   "É necessário informar a Empresa Local!  ", "EditEmpresaLocal"},
+                   "É necessário informar a Empresa Local!  ", "EditEmpresaLocal",
+                   [](GerarParcelas &f) { talix::test::typeOver(f.controle(u"EditEmpresaLocal"_s), u"1"_s); },
+                   "123-2 09/02/2027 09/02/2027 100,00 P"},
         CasoRecusa{"PrevisaoSemEmissao",
                    [](GerarParcelas &f) {
                        f.escolhePrevisao();
                        GerarParcelas::apaga(f.controle<talix::ui::DBDateEdit>(u"cxDateEdit2"_s));
                    },
-                   "É necessário informar data de Emissão!  ", "cxDateEdit2"}),
+                   "É necessário informar data de Emissão!  ", "cxDateEdit2",
+                   [](GerarParcelas &f) {
+                       talix::test::typeOver(f.controle<talix::ui::DBDateEdit>(u"cxDateEdit2"_s), u"05122026"_s);
+                   },
+                   "123-2 09/02/2027 09/02/2027 100,00 P"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 TEST_F(GerarParcelas, LeavingTheNumberEmptyBringsTheFocusBack)
 {
-    driver.on(u"F_GerarParcelasContasPagar"_s, [&](QDialog &) {
+    const QString semQuantidade = u"Digite a quantidade de parcelas !"_s;
+    abre([&] {
         apaga(controle(u"Edit1"_s));
         talix::test::focus(controle(u"Edit2"_s));
         // The message comes on leaving the edit, so no confirmation precedes it.
-        EXPECT_EQ(dialogs.texts(), QStringList{u"Digite a quantidade de parcelas !"_s});
+        EXPECT_EQ(dialogs.texts(), QStringList{semQuantidade});
         EXPECT_EQ(QApplication::focusWidget(), &controle(u"Edit1"_s));
         EXPECT_TRUE(controle<QLabel>(u"Label4"_s).isHidden());
-        janela.close();
+        // With a number typed the edit lets the focus go and OK writes the series.
+        insiste([&] { quantidade(u"2"_s); });
     });
-    janela.Prepara(titulo(), detalhe);
-    talix::ui::showModal(janela);
+    EXPECT_EQ(dialogs.texts(), (QStringList{semQuantidade, kConfirma, kSucesso}));
+    serieGravada({u"123-2 09/02/2027 09/02/2027 100,00 D"_s, u"123-3 11/03/2027 11/03/2027 100,00 D"_s});
 }
 
 // 123-3 is taken: the warning, and not even 123-2 is written.
@@ -452,15 +546,27 @@
     // out of parcelas().
     load(R"SQL(INSERT INTO "TALIX_FIN.TITULO_PAGAR" (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, SEQUENCIAL_ESPECIE_TITULO,
                  CODIGO_FORNECEDOR, NUMERO_TITULO, VALOR, ORIGEM) VALUES (30, 1, 1, 10, '123-3', 100, 'D');)SQL");
-    gera([&] {
-        quantidade(u"3"_s);
-        janela.v_new_sequencial = 7;  // as a series written before in this showing left it
-    });
-    EXPECT_EQ(dialogs.texts(), (QStringList{kConfirma, u"Operação não permitida! Já existe um título a pagar com este "
-                                                       u"mesmo número, fornecedor, espécie e empresa!"_s}));
-    EXPECT_EQ(dialogs.last().type, talix::ui::MsgDlgType::Warning);
+    gera(
+        [&] {
+            quantidade(u"3"_s);
+            janela.v_new_sequencial = 7;  // as a series written before in this showing left it
+        },
+        titulo(),
+        [&] {
+            EXPECT_EQ(dialogs.texts(),
+                      (QStringList{kConfirma, u"Operação não permitida! Já existe um título a pagar com este "
+                                              u"mesmo número, fornecedor, espécie e empresa!"_s}));
+            EXPECT_EQ(dialogs.last().type, talix::ui::MsgDlgType::Warning);
+            // The other title gets another number, which frees 123-3. The next attempt starts
+            // again at 123-2, not where the refused one stopped.
+            insiste([&] {
+                db->execute(u"update talix_fin.titulo_pagar set numero_titulo = '999-1'"
+                            u" where sequencial_titulo_pagar = 30"_s);
+            });
+        });
     EXPECT_TRUE(collected.errors.isEmpty()) << collected.errors.join(u'\n').toStdString();
-    nadaGravado();
+    serieGravada({u"123-2 09/02/2027 09/02/2027 100,00 D"_s, u"123-3 11/03/2027 11/03/2027 100,00 D"_s,
+                  u"123-4 10/04/2027 10/04/2027 100,00 D"_s});
 }
 
 // The database refuses the third installment: the first two go back with their
@@ -470,44 +576,77 @@
     // Numbers 123-2 and 123-3 pass the condition and are inserted before 123-4 fails, so there is
     // something to take back.
     db->refuse(u"INSERT"_s, u"TALIX_FIN.TITULO_PAGAR"_s, u"NEW.NUMERO_TITULO = '123-4'"_s, u"parcela 123-4 recusada"_s);
+    gera(
+        [&] {
+            quantidade(u"3"_s);
+            // Non-zero beforehand, so the 0 that nadaGravado() expects proves a reset.
+            janela.v_new_sequencial = 7;
+        },
+        titulo(),
+        [&] {
+            EXPECT_EQ(dialogs.texts(), QStringList{kConfirma});
+            // Two installments do not reach 123-4, and the numbers taken back are free again.
+            insiste([&] { quantidade(u"2"_s); });
+        });
+    EXPECT_EQ(dialogs.texts(), (QStringList{kConfirma, kConfirma, kSucesso}));
+    // The one error is that of the first attempt.
+    ASSERT_EQ(collected.errors.size(), 1);
+    EXPECT_TRUE(collected.errors.first().contains(u"parcela 123-4 recusada"_s)) << collected.errors.first().toStdString();
+    serieGravada({u"123-2 09/02/2027 09/02/2027 100,00 D"_s, u"123-3 11/03/2027 11/03/2027 100,00 D"_s});
+}
+
+// The database takes the title but refuses one of its shares: no title stays
+// behind without its distribution.
+TEST_F(GerarParcelas, ADatabaseFailureAtAShareWritesNone)
+{
+    // Budget item 3102 is that of title 20's second share.
+    db->refuse(u"INSERT"_s, u"TALIX_FIN.CUSTO_TITULO_PAGAR"_s, u"NEW.CODIGO_EMPENHO = 3102"_s, u"custo 3102 recusado"_s);
     gera([&] {
-        quantidade(u"3"_s);
-        // Non-zero beforehand, so the 0 that nadaGravado() expects proves a reset.
+        quantidade(u"2"_s);
         janela.v_new_sequencial = 7;
     });
     EXPECT_EQ(dialogs.texts(), QStringList{kConfirma});
     ASSERT_EQ(collected.errors.size(), 1);
-    EXPECT_TRUE(collected.errors.first().contains(u"parcela 123-4 recusada"_s)) << collected.errors.first().toStdString();
+    EXPECT_TRUE(collected.errors.first().contains(u"custo 3102 recusado"_s)) << collected.errors.first().toStdString();
     nadaGravado();
 }
 
 TEST_F(GerarParcelas, ADistributionThatDoesNotMatchWritesNothing)
 {
     const QString rateio = u"O total do rateio custo ( 90,00 ) não confere com o \r\nvalor do título ( 100,00 ) !"_s;
+    bool confere = false;
     // Replaced before gera() hands detalhe to Prepara(). It refuses as the title detail would when
-    // the shares do not add up.
-    detalhe.verificaRateio = [&] { talix::ui::Refuse(rateio, talix::ui::MsgDlgType::Error); };
-    gera([&] {
-        quantidade(u"2"_s);
-        janela.v_new_sequencial = 7;
-    });
-    EXPECT_EQ(dialogs.texts(), (QStringList{kConfirma, rateio}));
-    // The second callback had already run when the distribution check refused.
-    EXPECT_EQ(gravacoes, 1);
-    nadaGravado();
+    // the shares do not add up, until they do.
+    detalhe.verificaRateio = [&] {
+        if (!confere)
+            talix::ui::Refuse(rateio, talix::ui::MsgDlgType::Error);
+    };
+    gera(
+        [&] {
+            quantidade(u"2"_s);
+            janela.v_new_sequencial = 7;
+        },
+        titulo(),
+        [&] {
+            EXPECT_EQ(dialogs.texts(), (QStringList{kConfirma, rateio}));
+            // The second callback had already run when the distribution check refused.
+            EXPECT_EQ(gravacoes, 1);
+            insiste([&] { confere = true; });
+        });
+    EXPECT_EQ(dialogs.texts(), (QStringList{kConfirma, rateio, kConfirma, kSucesso}));
+    // Each OK asks the detail to save anew.
+    EXPECT_EQ(gravacoes, 2);
+    serieGravada({u"123-2 09/02/2027 09/02/2027 100,00 D"_s, u"123-3 11/03/2027 11/03/2027 100,00 D"_s});
 }
 
 TEST_F(GerarParcelas, NoToTheQuestionDoesNothing)
 {
     // gera() cannot serve here, as it queues a Yes.
-    driver.on(u"F_GerarParcelasContasPagar"_s, [&](QDialog &) {
+    abre([&] {
         quantidade(u"2"_s);
         dialogs.answer(ModalResult::No);
         janela.B_OK->click();
-        janela.close();
     });
-    janela.Prepara(titulo(), detalhe);
-    talix::ui::showModal(janela);
     EXPECT_EQ(dialogs.texts(), QStringList{kConfirma});
     EXPECT_EQ(gravacoes, 0);
     EXPECT_EQ(rateios, 0);
